When the namespace check finds two writers that disagree, the failure text prints the whole layout of both. For a block with many fields that is two long, nearly equal lists, and the reader has to find the one differing member by eye.

A disagreement over a key should name just the members that differ. A disagreement over a block should name just the members whose bytes are carried differently, since member names may rightly differ there. Key, block id and writer stay in the text, and what counts as a clash does not change. A test with made-up fields should pin the wording.

The check itself does its job: it compares `k->layout` with `w.layout` for one key, and `i->coding` with `w.coding` for one block. The weak part is what it says afterwards. Both messages go through `describe`, which always puts the complete `w.layout` between the brackets. The test already knows that two strings differ, but it leaves the reader to find out where.

The block message has a second problem. It fires because the codings differ, yet it prints layouts, and a layout also contains the member names. Two keys for one block may name their members differently without any fault, so a reader comparing the two printed lists meets name differences that are harmless, mixed with the one that is not.

I therefore want two notions of difference. For a key clash it is the entries of one layout that the other lacks, which `onlyIn` gives. For a block clash it is the members whose coding the other writer lacks, which `codedApart` gives. Printing only the bare codings for a block clash would be shorter to write, but it would lose the names that the present message has, and a bare offset and type are hard to trace back to a field table. So `codedApart` works out the codings that stand alone and then picks the members of the layout that end in them, after the last equals sign.

I keep `layout` and `coding` as the strings they are. Turning them into lists would also work, but it would touch the structure and the code that fills it just to serve a failure text, while the comparisons are fine with strings. Splitting at the blank costs nothing that matters, because it happens only once a clash is found. This relies on the names holding no blank, which is probably so, as a field's `name` also serves as an XML element. If one did hold a blank, the comparisons would still be right and only the message would be cut oddly.

Take a key with two members, `mode` as a byte at offset 0 and `rate` as a 16-bit word at offset 2, where one writer scales `rate` by 0.1 in the file. Today the first writer's brackets hold `/#-1/mode=0:0x1&0 /#-1/rate=2:2x1&0`, and the second writer's hold the same `mode` entry followed by `/#-1/rate=2:2x0.1&0`. With the new text the brackets hold only `/#-1/rate=2:2x1&0` on one side and `/#-1/rate=2:2x0.1&0` on the other. With two members the gain is small, but with forty it decides whether the message can be read at all.

Now suppose the second writer also calls the first member `kind`. As a key clash, both members differ and both are named, which is right, because the names belong to the key's layout. As a block clash, only `rate` is named, since `mode` and `kind` carry the same byte in the same way.

A plain set difference would have a hole: if one writer lists a member twice and the other once, the strings differ but neither set has anything extra, and the message would name nothing. `onlyIn` removes one entry for each entry of the other side, so the surplus one remains. When one writer merely has additional members, the other side's brackets come out empty, which says that it has nothing of its own. I keep the empty brackets instead of inventing a phrase for that case.

`describe` gets a form that takes the members to print, and the form with a single writer stays and passes the whole layout. The format string does not change, so any message about one writer alone reads as it does now. The conditions that decide on a clash are untouched as well, so no disagreement that fails today can slip through.

The message code is a poor thing to leave unproved, because the two new functions run only when a clash exists, and a sound tree has none. I add the slot `clashNamesWhatDiffers`, which fills writers through `describeFields` from made-up fields, so it does not depend on any page or vehicle. It covers a changed scale, a renamed member, a different field order, a member listed twice and the full text with key, id and writer.

The expected strings follow from the field values: `U8` is 0 and `U16` is 2 in `OvFieldType`, the file scale is 1 unless set, the index is -1 outside an array, and the mask is 0 for a whole word. Writing them out exactly also pins the layout notation itself, so a later change to that notation has to be made knowingly. The block id is printed in lowercase hexadecimal, so 0x0F06 appears as `0x0f06` in the expected text.

@@ -90,10 +90,40 @@
     return out;
 }
 
+// The entries of a layout or a coding (separated by blanks) that another one
+// lacks; an entry held twice counts twice.
+QString onlyIn(const QString &own, const QString &other)
+{
+    QStringList entries = own.split(QLatin1Char(' '));
+    const QStringList others = other.split(QLatin1Char(' '));
+    for (const QString &entry : others)
+        entries.removeOne(entry);
+    return entries.join(QLatin1Char(' '));
+}
+
+// The members of a writer whose coding another writer of its block lacks,
+// whatever either calls them.
+QString codedApart(const Writer &w, const Writer &other)
+{
+    QStringList codings = onlyIn(w.coding, other.coding).split(QLatin1Char(' '));
+    QStringList apart;
+    const QStringList members = w.layout.split(QLatin1Char(' '));
+    for (const QString &member : members)
+        if (codings.removeOne(member.section(QLatin1Char('='), -1)))
+            apart << member;
+    return apart.join(QLatin1Char(' '));
+}
+
+// A writer with the members to name; empty brackets: none of its own.
+QString describe(const Writer &w, const QString &members)
+{
+    return QStringLiteral("%1 0x%2 by %3 [%4]")
+        .arg(w.key).arg(w.id, 4, 16, QLatin1Char('0')).arg(w.who, members);
+}
+
 QString describe(const Writer &w)
 {
-    return QStringLiteral("%1 0x%2 by %3 [%4]")
-        .arg(w.key).arg(w.id, 4, 16, QLatin1Char('0')).arg(w.who, w.layout);
+    return describe(w, w.layout);
 }
 
 } // namespace
@@ -106,6 +136,7 @@
     void initTestCase();
     void oneKeyOneLayout_data();
     void oneKeyOneLayout();
+    void clashNamesWhatDiffers();
 
 private:
     apptest::SuiteFixture m_suite;
@@ -149,7 +180,8 @@
                 byKey.insert(w.key, w);
             else if (k->layout != w.layout)
                 clashes << QStringLiteral("device %1: key written as %2 and as %3")
-                               .arg(code).arg(describe(*k), describe(w));
+                               .arg(code).arg(describe(*k, onlyIn(k->layout, w.layout)),
+                                              describe(w, onlyIn(w.layout, k->layout)));
             const auto i = byId.constFind(w.id);
             if (w.id < 0)
                 continue;
@@ -157,7 +189,8 @@
                 byId.insert(w.id, w);
             else if (i->coding != w.coding)
                 clashes << QStringLiteral("device %1: block written as %2 and as %3")
-                               .arg(code).arg(describe(*i), describe(w));
+                               .arg(code).arg(describe(*i, codedApart(*i, w)),
+                                              describe(w, codedApart(w, *i)));
         }
         for (const QString &group : qAsConst(groups))
             if (byKey.contains(group))
@@ -170,5 +203,36 @@
     QVERIFY(writers > 0);
 }
 
+void TestJsonNamespace::clashNamesWhatDiffers()
+{
+    const OvParamField mode = OvParamField::u8(QStringLiteral("mode"), 0);
+    const OvParamField rate = OvParamField::u16(QStringLiteral("rate"), 2);
+    const QString plainRate = QStringLiteral("/#-1/rate=2:2x1&0");
+    Writer one;
+    one.key = QStringLiteral("Camera");
+    one.id = 0x0F06;
+    one.who = QStringLiteral("page");
+    describeFields({mode, rate}, one);
+    Writer other;
+
+    // The order of the fields is no difference.
+    describeFields({rate, mode}, other);
+    QCOMPARE(other.layout, one.layout);
+    QCOMPARE(describe(one, onlyIn(one.layout, other.layout)), QStringLiteral("Camera 0x0f06 by page []"));
+
+    // Another name and another scale: the key differs in both members, the
+    // block only in the scaled one.
+    describeFields({mode.jsonAs(QStringLiteral("kind")), rate.inFile(0.1)}, other);
+    QCOMPARE(onlyIn(one.layout, other.layout), QStringLiteral("/#-1/mode=0:0x1&0 ") + plainRate);
+    QCOMPARE(codedApart(other, one), QStringLiteral("/#-1/rate=2:2x0.1&0"));
+    QCOMPARE(describe(one, codedApart(one, other)),
+             QStringLiteral("Camera 0x0f06 by page [/#-1/rate=2:2x1&0]"));
+
+    // A member listed twice is named once more than the other has it.
+    describeFields({mode, rate, rate}, other);
+    QCOMPARE(onlyIn(other.layout, one.layout), plainRate);
+    QVERIFY(onlyIn(one.layout, other.layout).isEmpty());
+}
+
 QTEST_MAIN(TestJsonNamespace)
 #include "test_jsonnamespace.moc"
